PageChangeRequestStartsOnePage reads memory in front of the script buffer when no page starts, so the failure it exists to catch ends in an undefined read. For the same reason it cannot cover a run without a request. The test should fail cleanly and show where each page started. It should also cover a command before the first text, and text without a request.

The test resets g_new_page_at to -1 before each case, and CountNewPage is what gives it a real offset. After the run, the test builds a string from ScriptBuffer + g_new_page_at with a length of 3. EXPECT_EQ(g_new_pages, 1) is a non-fatal check, so when the hook does not run, the test records that failure and then still reads from offset -1. That is one byte in front of the buffer. The result is undefined behaviour in exactly the regression this test guards against, and the message about the missing page may be lost or followed by a garbage comparison.

There are two smaller weaknesses in the same place. The offset is a single variable, so if two pages start, only the last position survives and the report does not say where the first one was. The text is also looked up after the run has ended, not at the moment the page starts, so the check relies on the buffer being unchanged since then. The text path can probably rewrite some tags in place, so I would rather not depend on that.

Turning the count check into an ASSERT_EQ would stop the bad read, but it would also abandon the remaining cases, and a case that expects no page would still need separate handling. I prefer to let the hook record what matters when it runs: the script line from ScriptPosition up to the line feed, as UTF-8, appended to a list. The list replaces both the counter and the offset. Its length is the number of pages and its entries are their positions, so one comparison covers both, and there is no sentinel to dereference. If no line feed follows, find returns npos and substr takes the rest of the script, which stays within ScriptLength.

For the script with 甲 and 乙 and a pending request, the present check reads three GBK bytes, 甲 plus the line feed, and compares only the first character. The new list is exactly one entry, 甲. For the tagged script, the present check sees [a], while the new entry is [a]甲, which still proves that the page starts on the bracket before the routine runs. If the hook never ran, the present code would read from offset -1, whereas the new code compares an empty list with the expected one and prints both.

Since an empty list is now an ordinary value, I can add a case that makes no request and expects no page. The text path's interface describes the hook as running for a page-change request, so this follows from its contract. I also add a case with a mov before the first text, because the request has to wait for a tag or text line, and a command must not start the page. The checks on r.error, on the displayed texts and on PageChangeRequested stay as they are and hold for the new cases too, since a run without a request ends without one pending.

@@ -151,30 +151,34 @@
   EXPECT_NE(buffer.find("[[人名]]台词"), std::string::npos);
 }
 
-static int g_new_pages = 0;
-static int32_t g_new_page_at = -1;
-static void CountNewPage() {
-  g_new_pages++;
-  g_new_page_at = ScriptPosition;
+// One entry per page started: the script line from ScriptPosition on, UTF-8,
+// taken while the hook runs.
+static Texts g_page_starts;
+static void NotePageStart() {
+  std::string_view rest(reinterpret_cast<const char*>(ScriptBuffer) + ScriptPosition,
+                        size_t(ScriptLength - ScriptPosition));
+  g_page_starts.push_back(GbkToUtf8(rest.substr(0, rest.find('\n'))));
 }
 
 TEST(TextlineTags, PageChangeRequestStartsOnePage) {
   // The page starts at the first tag or text line after the request: a tag
-  // starts it before its routine runs (ScriptPosition still on the "[").
+  // starts it before its routine runs (ScriptPosition still on the "["), a
+  // command does not start it. Without a request no page starts.
   struct Case {
     const char* script;
-    bool tags;
-    const char* page_at;   // UTF-8 text at ScriptPosition when the page starts
+    bool request, tags;
+    Texts page_starts;
   } cases[] = {
-    {"*start\n甲\n乙\nend\n", false, "甲"},
-    {"*start\n[a]甲\n乙\nend\n*pre\ngettag $0\nreturn\n", true, "[a]"},
+    {"*start\n甲\n乙\nend\n", true, false, Texts{"甲"}},
+    {"*start\nmov %0,1\n甲\n乙\nend\n", true, false, Texts{"甲"}},
+    {"*start\n[a]甲\n乙\nend\n*pre\ngettag $0\nreturn\n", true, true, Texts{"[a]甲"}},
+    {"*start\n甲\n乙\nend\n", false, false, Texts{}},
   };
   for (const Case& c : cases) {
-    g_new_pages = 0;
-    g_new_page_at = -1;
+    g_page_starts.clear();
     TextRun r = RunText(c.script, [&] {
-      SetNewPageHook(CountNewPage);
-      RequestPageChange();
+      SetNewPageHook(NotePageStart);
+      if (c.request) RequestPageChange();
       if (c.tags) {
         Interp().tag_mode = true;
         Hooks().pretextgosub = "pre";
@@ -182,10 +186,8 @@
     });
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.texts, (Texts{"甲", "乙"})) << c.script;
-    EXPECT_EQ(g_new_pages, 1) << c.script;
+    EXPECT_EQ(g_page_starts, c.page_starts) << c.script << c.request;
     EXPECT_FALSE(PageChangeRequested());
-    std::string at = GbkToUtf8(std::string(reinterpret_cast<const char*>(ScriptBuffer) + g_new_page_at, 3));
-    EXPECT_EQ(at.substr(0, std::string(c.page_at).size()), c.page_at) << c.script;
   }
 }
 
